The material shading benchmarks repeat themselves where they should not. The steps that point the program folder at the build and later undo that are written out in two functions, so a benchmark that misses one leaves global state behind for the next. The helper for library materials compares names to decide whether Gold's check applies. The patch size is spelled as bare numbers throughout the shading helper, which also mixes building the inputs with timing. State each of these once, keeping the benchmark names, the shaded inputs, the skip message and what is timed as they are.

The weakness here is repetition that has to agree with itself. LibraryMaterial and BM_LoadMaterialGold both begin with SetProgramDirOverride(LUMIDREX_PROGRAM_FOLDER) and both end with ResetRenderState followed by SetProgramDirOverride(""). Nothing ties the opening call to the closing pair. Someone who writes a third library benchmark has to copy all three calls, and forgetting the last two leaves the override and the loaded materials in place for whatever runs next in the same process.

The natural form for a setup that must always be undone is an object whose constructor does the first part and whose destructor does the second. The render state header already has that pattern in RenderMatrixScope, which pushes for its lifetime and deletes its copy operations. I follow the same shape with ShippedLibraryScope, so the file gains an idiom the program already uses. A pair of free functions for setup and cleanup would shorten the text, but each benchmark would still have to remember the second call.

The order inside the destructor matters enough to keep exactly: the render state is reset first and the override is cleared afterwards, as both functions do now. The object has to be the first local in each benchmark, because LoadMaterial needs the folder set and the material must stay alive while it is shaded. A loaded material is kept until the materials are freed, and ResetRenderState leaves none loaded. With the scope declared first, its destructor runs when the benchmark function ends, after ShadePatch has returned, so the material reference is never used after the reset.

The second awkward spot is the name test in LibraryMaterial. It builds a std::string from name and compares it with "Gold" to decide whether a null reflect map means that the library is missing. The two callers pass fixed names, so the function asks at run time something each caller already knows. For "Gold" the comparison is true and the reflect test decides. For "Diamond" it is false and the reflect pointer is not even looked at.

Once the setup lives in the scope object, LibraryMaterial has little left to share: one load, one check that only half of its callers want, and one ShadePatch call. I therefore drop it and let each benchmark say what it does. BM_ShadePixelGold loads Gold, calls SkipWithError with the same text when reflect is null, and shades. BM_ShadePixelDiamond loads Diamond and shades. Passing a flag for the check would remove the string comparison but keep a parameter that exists for one caller only.

I considered giving Diamond the same check, since a missing library would affect it too. That would change which benchmarks report an error, and I do not know from this code that Diamond has a reflect map at all. The comment that only Gold checks stays true and moves with the check. I also leave the flow after SkipWithError alone: ShadePatch is still called, as it is today, so I add no early return.

With the comparison gone, the <string> include goes as well. The remaining contact with std::string is through SetProgramDirOverride, which takes a const std::string& and whose header includes <string> itself. The string literals convert at the call as they do now.

The third repetition is the patch size. The number 64 sizes the pixel buffer, bounds both loops and forms the pixel offset, while 32 and 31.5 are the same size in disguise, as the view centre and the middle of the coordinate range. Changing the patch today means finding all of them, and a missed one in the offset or the buffer would write outside the vector. I name the size kPatchSize and derive the rest from it. The x and y formulas differ only in whether they use column or row, so they become one function, PatchCoordinate.

Building the inputs and timing the shading are separate jobs, so PatchInputs takes over the two loops and ShadePatch keeps the globals, the buffer and the timed part. The inputs hold pointers into the pixel buffer, which means that the buffer must not be owned by the builder. ShadePatch keeps the vector as its own local and passes pixels.data(), so the pointers stay valid for as long as the inputs are used. The builder does not read viewCentreColumn or the other globals, so it does not matter that they are assigned in a different function from the loops.

Taking the pixel at column 0 and row 63 as an example, the present lines give x = (0 - 31.5) / 32 = -0.984375 and y = (63 - 31.5) / 32 = 0.984375, with the pixel at byte (63 * 64 + 0) * 3 = 12096 of a 12288-byte buffer. Under the new lines (kPatchSize - 1) / 2.0f is 31.5 and kPatchSize / 2 is 32, so PatchCoordinate(0) and PatchCoordinate(63) return the same two floats, and the offset is still 12096. The last pixel of the patch starts at byte 12285, so its three bytes are the last ones in the buffer.

The one arithmetic trap is the integer division. Writing (kPatchSize - 1) / 2 would give 31 and shift the whole patch by half a pixel, so the divisor there has to be 2.0f. Dividing kPatchSize by the integer 2 is exact for 64, and the view centre stays 32 in both directions. An odd size would round that half down, which is worth remembering if anyone changes the constant, but it does not arise now.

These are benchmarks, so no assertion guards them. What is worth checking is that the program builds and that the registered names are unchanged, since saved results are probably compared by name. It also pays to run it once with the library built and once without, where Gold should still report that no material library is built. The timed loop over the inputs keeps its form, and the setup and cleanup still happen outside it, so the measured work should be the same.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "kernel/bmp_image.h"
@@ -41,24 +40,25 @@
   return picture;
 }
 
-// Shades a 64 x 64 patch of a sphere's worth of normals over and over, as a render's rows would.
-void ShadePatch(benchmark::State& state, const CMaterial& material) {
-  viewCentreColumn = 32;
-  viewCentreRow = 32;
-  rowDirection = 1;
-  halfHeight = 600;
-  frontDepth = 10;
+// The patch is this many pixels wide and high.
+constexpr int kPatchSize = 64;
+
+// Where a row or column lies across the patch, from (0 - 31.5) / 32 = -0.984 to 0.984.
+float PatchCoordinate(int index) {
+  return (index - (kPatchSize - 1) / 2.0f) / (kPatchSize / 2);
+}
+
+// One input for each pixel of the patch, row by row, with a sphere's worth of normals. The inputs
+// point into pixels, which holds three bytes for each.
+std::vector<PixelShadeInput> PatchInputs(std::uint8_t* pixels) {
   std::vector<PixelShadeInput> inputs;
-  // Every channel of every pixel starts at 40.
-  std::vector<std::uint8_t> pixels(64 * 64 * 3, 40);
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
+  for (int row = 0; row < kPatchSize; ++row) {
+    for (int column = 0; column < kPatchSize; ++column) {
       PixelShadeInput input;
-      input.pixel = &pixels[(row * 64 + column) * 3];
+      input.pixel = &pixels[(row * kPatchSize + column) * 3];
       input.column = column;
       input.row = row;
-      // x and y run from (0 - 31.5) / 32 = -0.984 to 0.984 across the patch.
-      const float x = (column - 31.5f) / 32, y = (row - 31.5f) / 32;
+      const float x = PatchCoordinate(column), y = PatchCoordinate(row);
       input.u = x * 0.5f + 0.5f;
       input.v = y * 0.5f + 0.5f;
       input.position = {x, y, 0.3f};
@@ -70,6 +70,19 @@
       inputs.push_back(input);
     }
   }
+  return inputs;
+}
+
+// Shades the patch over and over, as a render's rows would.
+void ShadePatch(benchmark::State& state, const CMaterial& material) {
+  viewCentreColumn = kPatchSize / 2;
+  viewCentreRow = kPatchSize / 2;
+  rowDirection = 1;
+  halfHeight = 600;
+  frontDepth = 10;
+  // Every channel of every pixel starts at 40.
+  std::vector<std::uint8_t> pixels(kPatchSize * kPatchSize * 3, 40);
+  const std::vector<PixelShadeInput> inputs = PatchInputs(pixels.data());
   std::size_t next = 0;
   for (auto _ : state) {
     material.ShadePixel(inputs[next]);
@@ -105,26 +118,37 @@
 }
 BENCHMARK(BM_ShadePixelBump);
 
-// The shipped library, read from the program folder of the build.
-void LibraryMaterial(benchmark::State& state, const char* name) {
-  SetProgramDirOverride(LUMIDREX_PROGRAM_FOLDER);
-  const CMaterial& material = *LoadMaterial(name, 1);
+// Points the program folder at the build, where the shipped library is, for its lifetime; then
+// resets the render state and clears the override.
+class ShippedLibraryScope {
+ public:
+  ShippedLibraryScope() { SetProgramDirOverride(LUMIDREX_PROGRAM_FOLDER); }
+  ~ShippedLibraryScope() {
+    ResetRenderState();
+    SetProgramDirOverride("");
+  }
+  ShippedLibraryScope(const ShippedLibraryScope&) = delete;
+  ShippedLibraryScope& operator=(const ShippedLibraryScope&) = delete;
+};
+
+void BM_ShadePixelGold(benchmark::State& state) {
+  const ShippedLibraryScope library;
+  const CMaterial& material = *LoadMaterial("Gold", 1);
   // Only Gold checks for a missing library, by its reflect map being null.
-  if (std::string(name) == "Gold" && material.reflect == nullptr) state.SkipWithError("no material library built");
+  if (material.reflect == nullptr) state.SkipWithError("no material library built");
   ShadePatch(state, material);
-  ResetRenderState();
-  SetProgramDirOverride("");
 }
-
-void BM_ShadePixelGold(benchmark::State& state) { LibraryMaterial(state, "Gold"); }
 BENCHMARK(BM_ShadePixelGold);
 
-void BM_ShadePixelDiamond(benchmark::State& state) { LibraryMaterial(state, "Diamond"); }
+void BM_ShadePixelDiamond(benchmark::State& state) {
+  const ShippedLibraryScope library;
+  ShadePatch(state, *LoadMaterial("Diamond", 1));
+}
 BENCHMARK(BM_ShadePixelDiamond);
 
 // A scene of many gems loads its material once per object, the map coming from the cache.
 void BM_LoadMaterialGold(benchmark::State& state) {
-  SetProgramDirOverride(LUMIDREX_PROGRAM_FOLDER);
+  const ShippedLibraryScope library;
   // Loads once before the loop, so the first timed load already finds the map cached.
   LoadMaterial("Gold", 1);
   int loaded = 0;
@@ -141,8 +165,6 @@
       state.ResumeTiming();
     }
   }
-  ResetRenderState();
-  SetProgramDirOverride("");
 }
 BENCHMARK(BM_LoadMaterialGold);
 
